In line mode, when lines differ in height, the scroll thumb and the text disagree. A thumb held still can keep shifting the text between lines, and a resting thumb can leave the place where scrolling put it. The same thumb place should always mean the same line, and a resting thumb should stay put, so that the bar shows reliably where the reader is. Pixel mode should behave as it does now.

Three places relate the thumb to a position, and they do not use the same range. ScrollTo clamps to Last(0) and places the thumb with Range(0), so its scale comes from the lines that fit from line 0. The idle branch of Tick re-places the thumb with Range(position), and the line-mode end of PositionFromThumb multiplies the ratio by n - CountLinesFitting(position). With lines of equal height the counts agree. With a heading or a picture among the lines they do not, and the scale then changes as the text scrolls.

Take 20 lines and a travel of 150, where 5 lines fit from line 0, 4 from line 5, and 10 from each of lines 7, 8 and 10. The cursor holds the thumb 75 below ThumbTop(), so the ratio is 0.5. From position 0 the present code gives 15 * 0.5, truncated to 7. The next tick gives 10 * 0.5 = 5, the one after it 16 * 0.5 = 8, and then 5 again, so the text alternates between lines 5 and 8 although the mouse does not move. Using line 0's count, the result is 7 on every tick. Dragging to the very bottom shows the same fault: from position 8 the present code gives 10 and stays there, while the clamp probably allows 15. With the fixed count it gives 15.

The resting thumb has the matching problem. In the same text, ScrollTo(8) places it at 150 * 8 / 15 = 80 below ThumbTop(), assuming Range(0) is 15. The next idle Tick divides by Range(8), probably 10, and moves it to 120. With Range(0) in both places it stays at 80.

I take line 0's range as the common one because ScrollTo already clamps and places by it. Moving ScrollTo to the position-dependent range would keep the feedback in the drag and would also change which positions callers can reach. Last and Range keep their parameter, since they are declared in the header, and the callers simply pass 0. I leave the line-mode difference unclamped in PositionFromThumb, as the pixel-mode one is, because ScrollTo does the clamping. Pixel mode computes its position from GetTextHeight() and the text area's height, so the drag formula there stays as it is. The idle branch should not change for it either, since a pixel range probably ignores the line it is given; that is worth checking in Last.

Two comments become false and need mending: the one in PositionFromThumb about counting from the current position, and the one in OnLButtonUp about a line-mode drag pointing past the last page. The clamp on release is still needed, because a pixel-mode text shorter than its area can give a negative position. A test should use lines of mixed height, hold the cursor still over several ticks and expect one unchanging position. It should also call ScrollTo, run an idle Tick and expect the same thumb->y. At the last position that is ThumbTop() + Travel(), which a dialog test already expects of its view.

@@ -153,6 +153,9 @@
     thumb->z = z - 2;
 }
 
+// The lines that fit from line 0 set the line-mode range here, in Tick and in PositionFromThumb. Lines
+// differ in height, so a range taken at the current position would change as the text scrolls, and
+// the thumb and the text would disagree.
 void ATextBox::ScrollTo(int p) {
     p = std::clamp(p, 0, Last(0));
     PlaceThumb(p, Range(0));
@@ -162,12 +165,13 @@
 }
 
 int ATextBox::PositionFromThumb() const {
-    // Divides by Travel, so callers check it is positive; the line-mode range counts lines fitting
-    // from the current position and can pass Last(0) until ScrollTo clamps.
+    // Divides by Travel, so callers check it is positive. The result depends on the thumb and the
+    // text alone, not on the current position: a thumb held still during a drag keeps naming the
+    // same line. It is not clamped here; ScrollTo does that.
     const double ratio = SafeTrunc(thumb->y - ThumbTop()) / static_cast<double>(Travel());
     if (pixelMode) return SafeTrunc((text->GetTextHeight() - text->height) * ratio);
     const int n = static_cast<int>(text->Lines().size());
-    return SafeTrunc((n - text->CountLinesFitting(position)) * ratio);
+    return SafeTrunc((n - text->CountLinesFitting(0)) * ratio);
 }
 
 void ATextBox::Tick() {
@@ -186,7 +190,8 @@
             }
         }
     } else {
-        PlaceThumb(position, Range(position));
+        // The range ScrollTo uses, so that a resting thumb stays where ScrollTo put it.
+        PlaceThumb(position, Range(0));
     }
     // Runs every tick while set, step pixels or lines at a time, clamped by ScrollTo.
     if (autoScroll == kUp) ScrollTo(position - step);
@@ -241,7 +246,7 @@
 
 void ATextBox::OnLButtonUp(OClipControl*) {
     if (dragging) {
-        // Through the clamp: a line-mode drag can point past the last page.
+        // Through the clamp: in pixelMode a text shorter than its area can give a negative position.
         if (Travel() > 0) ScrollTo(PositionFromThumb());
         dragging = false;
         if (owner) owner->RedrawAll();
